The known-hosts tests leave several documented rules unchecked. No case covers a "?" wildcard, a plain list of host names, capital letters in a file, or a changed or revoked key when the deciding line is in one of several files. The hashed-name cases look only at the status, so a wrong file or fingerprint would go unnoticed. Recording is not tried twice on one file, nor where it must fail. Please cover these cases and compare the full answer there, because users rely on it when a server's key changes. Existing checks must stay as strict.

The lookup answers with a `HostKeyCheck`, which has three parts: the status, the file whose line decided, and, for a changed key, the fingerprint of the key on record. The loop over `cases` compares all three. The hashed-name checks compare only `.status`, and so does the last check of the recording test. In those places a lookup that names the wrong file, or no file, passes as long as the enum value is right.

This matters most for `HostKeyStatus::Changed`. A user who is told that a key changed needs to know which file holds the old key and which fingerprint it has, because that is what they compare with the provider's published value. The status alone says that something is wrong, but not what to look at. I therefore want the full answer to be the normal thing to check, and a bare status comparison to be the exception.

The second gap is in the rules themselves. The header of the class documents comma-separated host lists, the "*" and "?" wildcards, and matching without regard to letter case. The large known-hosts file in the table test has a "*" pattern with a "!" exclusion, but its host patterns contain no "?", no list of two plain names and no capitals. An implementation that treats "?" as an ordinary character would pass that table.

To check the full answer without repeating three expectations everywhere, I add `ExpectAnswer` to the fixture, next to `Check`. It takes the files, the name, the key and the expected status, followed by the expected file and fingerprint, which both default to an empty string. The defaults suit an unknown key, which has neither. The existing loop already expects an empty fingerprint for the `Known` and `Revoked` rows, so the helper asks for nothing new there.

A gmock matcher on the struct would be an alternative, since gmock is already included. I prefer the plain helper because it can put the host name and the key into a `SCOPED_TRACE`, as the loop does today. The failing `EXPECT_EQ` then reports a line inside the helper, but the trace says which question was asked. The loop in the table test shrinks to a single call and keeps its rule that only an `Unknown` row expects no file.

The new tests need many short known-hosts files, and the present style of joining `" ssh-ed25519 "`, a key and `"\n"` by hand makes such files hard to read. A small function, `HostLine`, builds one plain line from the hosts, the key type and the key. The type is an explicit argument, not something derived from the key, because the table needs a line whose label contradicts its key: `mislabelled.example` says `ssh-rsa` but holds `kKeyA`. With the type passed in, that line and the broken one go through the same function and keep the same bytes.

I leave the first two entries of that file spelled out. One has a trailing comment, and the other has a tab between fields and a carriage return at its end. Those details are the point of the lines, so a helper that hides the separators would hide what is being tested. The recording test also keeps its expected content as literal text, because it has to fix the exact form that gets written.

For the hashed names, take `[sftp.example.com]:2222` asked with `kKeyA`. The present check accepts any answer whose status is `Changed`, even with an empty `file` and an empty `knownFingerprint`. The new check also requires `file` to be the hashed file and `knownFingerprint` to be `kFingerprintB`, since key B is the one recorded for that port. I add the mirrored question as well: `sftp.example.com` with `kKeyB` must report `kFingerprintA`. Together they show that the fingerprint comes from the matching line and not simply from the first or the last one.

For patterns, one file holds a list of two names, `node?.example`, a bracketed wildcard for port 2222, and `MiXed.Example`. `node1.example` is known, while `node.example` and `node12.example` are unknown, because "?" stands for exactly one character. The bracketed pattern knows `[a.ports.example]:2222` but neither the plain host nor port 2200, so a wildcard does not blur the rule that each port is a host of its own. The mixed-case entry has to match the lower-case name that `KnownHostName` produces.

For several files, I want the type of the key to choose the line. The first file holds key C for `h.example` and the second holds key B. Asking with `kKeyA` must name the second file and `kFingerprintB`, and asking with `kKeyD` must name the first file and `kFingerprintC`. Keys C and D open with the same characters and are of the same type, so D can serve as a changed key there. With just the file that has the other type, the same questions must give `Unknown`. The comment above `kKeyD` describes only its first role, so it has to change too.

Revocation across files deserves a realistic arrangement. `KnownHostsFiles` gives the user's file first and Tavrik's own after it, so I put `@revoked *` for key A in the first file and let `RecordHostKey` put the same key into the second. The second file alone gives `Known`, and both together must give `Revoked` with the first file named. Key B must still be `Changed` against the recorded key A, and the file named must be the second one: the table already shows that a revoked line does not count as a host's key on record, as key D stays `Unknown` beside a revoked key C.

Recording has two untested situations. The present test starts one file from nothing and extends another whose last line has no line end. It never extends a file that does end properly, which is what recording itself leaves behind. After key A is recorded for `[127.0.0.1]:2222`, recording key C under the same name must give exactly two lines with no blank line between them, and both keys must then be known. An implementation that always adds a line end first to a file that already has content would pass today and fail there.

The other situation is failure. The header promises that `RecordHostKey` raises an `AppError` when it cannot do its work. I provoke this by using an ordinary file where the folder should be, which fails whatever rights the test process has, unlike a read-only folder, which a privileged process can still write to. I use `EXPECT_ANY_THROW`, because naming the exception type would need another header and the important point is that the failure is not silent. The file in the way must keep its content.

`KnownHostName` gets three small additions for the same reason, since the lookups depend on the names it gives. Lower case is so far checked only for a name without brackets, so I add `SFTP.Example.com` on port 2222. An IPv6 address contains colons of its own, so `::1` must become `[::1]:2222` there and stay `::1` on port 22. All of these expectations follow from the documented rules, so the program itself needs no change, and the opening comment of the tests only has to mention the file and fingerprint beside the status.

@@ -2,8 +2,9 @@
  * Checks host key fingerprints, host naming, and the lookup and recording of keys in known-hosts
  * files, partly against values that ssh-keygen gave. The lookup tests write small files into a
  * temporary folder, load them afresh for each question and compare the answer with the status
- * expected for a host name and key. Keys stand as base64 text in the files but go into the calls
- * as raw bytes, so a small decoder here joins the two forms.
+ * expected for a host name and key, and with the file and the fingerprint that belong to it. Keys
+ * stand as base64 text in the files but go into the calls as raw bytes, so a small decoder here
+ * joins the two forms.
  */
 #include "publish/known_hosts.h"
 
@@ -33,8 +34,9 @@
     "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBNPiICFZtesShIlc/"
     "H1z00dhGjjOIfedFf5jCOkmvd9OZNI3QWAixtyb8snv0osodePFhm3EVKT03Sa3xK6a0kE=";
 constexpr const char* kFingerprintC = "SHA256:Fc7UZlVxkBMMzIDPneDHBME44xEppMKtaEdg/D4Taww";
-// Key D stands in no file of these tests and so needs no fingerprint: it plays the key of another
-// type that a known host shows for the first time.
+// Key D stands in no file of these tests and so needs no fingerprint. It is of the same type as key
+// C. It plays the key of another type that a host known by an Ed25519 key shows for the first time,
+// and the changed key of a host known by key C.
 constexpr const char* kKeyD =
     "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBJj1vqFHnJi4wTG1k0HaSanujzHJ0W64Y6uPneBc1"
     "Kjv9qaiU/PS1xpagPiwOl0NNN5D0wh87SxZCiKlt7+Fj98=";
@@ -62,6 +64,15 @@
   return bytes;
 }
 
+constexpr const char* kEd25519 = "ssh-ed25519";
+constexpr const char* kEcdsa = "ecdsa-sha2-nistp256";
+
+// One line of a known-hosts file in the plain form. A marker goes in front of the hosts. The type
+// is written as given, so that a line can also carry a wrong label.
+std::string HostLine(const std::string& hosts, const std::string& type, const std::string& key) {
+  return hosts + " " + type + " " + key + "\n";
+}
+
 TEST(HostKeyFingerprintTest, IsOpenSshsSha256Form) {
   EXPECT_EQ(HostKeyFingerprint(Blob(kKeyA)), kFingerprintA);
   EXPECT_EQ(HostKeyFingerprint(Blob(kKeyB)), kFingerprintB);
@@ -74,6 +85,10 @@
   EXPECT_EQ(KnownHostName("SFTP.Example.com", 0), "sftp.example.com");
   EXPECT_EQ(KnownHostName("sftp.example.com", 22), "sftp.example.com");
   EXPECT_EQ(KnownHostName("127.0.0.1", 2222), "[127.0.0.1]:2222");
+  // Lower case holds inside the brackets too, and an IPv6 address keeps its own colons.
+  EXPECT_EQ(KnownHostName("SFTP.Example.com", 2222), "[sftp.example.com]:2222");
+  EXPECT_EQ(KnownHostName("::1", 2222), "[::1]:2222");
+  EXPECT_EQ(KnownHostName("::1", 22), "::1");
 }
 
 class KnownHostsTest : public ::testing::Test {
@@ -84,6 +99,18 @@
   HostKeyCheck Check(const std::vector<std::string>& files, const std::string& name,
                      const char* key) {
     return KnownHosts::Load(files).Check(name, Blob(key));
+  }
+
+  // Compares the whole answer. The file named is the one whose line decided, so an unknown key has
+  // none, and only a changed key comes with the fingerprint on record.
+  void ExpectAnswer(const std::vector<std::string>& files, const std::string& name,
+                    const char* key, HostKeyStatus status, const std::string& file = "",
+                    const std::string& knownFingerprint = "") {
+    SCOPED_TRACE(name + " " + key);
+    const HostKeyCheck check = Check(files, name, key);
+    EXPECT_EQ(check.status, status);
+    EXPECT_EQ(check.file, file);
+    EXPECT_EQ(check.knownFingerprint, knownFingerprint);
   }
 };
 
@@ -94,11 +121,11 @@
   const std::string file = dir.Write(
       "known_hosts", std::string("# the servers we use\n") + "sftp.example.com ssh-ed25519 " +
                          kKeyA + " comment\n" + "[sftp.example.com]:2222\tssh-ed25519 " + kKeyB +
-                         "\r\n" + "*.wild.example,!bad.wild.example ssh-ed25519 " + kKeyA + "\n" +
-                         "@cert-authority *.example.com ssh-ed25519 " + kKeyB + "\n" +
-                         "@revoked * ecdsa-sha2-nistp256 " + kKeyC + "\n" + "not a key line\n" +
-                         "broken.example ssh-ed25519 AAAA!!!!\n" + "mislabelled.example ssh-rsa " +
-                         kKeyA + "\n");
+                         "\r\n" + HostLine("*.wild.example,!bad.wild.example", kEd25519, kKeyA) +
+                         HostLine("@cert-authority *.example.com", kEd25519, kKeyB) +
+                         HostLine("@revoked *", kEcdsa, kKeyC) + "not a key line\n" +
+                         HostLine("broken.example", kEd25519, "AAAA!!!!") +
+                         HostLine("mislabelled.example", "ssh-rsa", kKeyA));
   struct Case {
     std::string name;
     const char* key;
@@ -125,12 +152,8 @@
       {"mislabelled.example", kKeyA, HostKeyStatus::Unknown, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.key);
-    HostKeyCheck check = Check({file}, c.name, c.key);
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.knownFingerprint, c.knownFingerprint);
-    // The file named is the one whose line decided the answer, so an unknown key has none.
-    EXPECT_EQ(check.file, c.status == HostKeyStatus::Unknown ? "" : file);
+    ExpectAnswer({file}, c.name, c.key, c.status, c.status == HostKeyStatus::Unknown ? "" : file,
+                 c.knownFingerprint);
   }
 }
 
@@ -144,10 +167,12 @@
                     kKeyB + "\n");
   // A hashed name cannot be read back, so the name asked for has to be hashed with each line's own
   // salt and compared. The port is part of the hashed text, which keeps the two lines apart.
-  EXPECT_EQ(Check({file}, "sftp.example.com", kKeyA).status, HostKeyStatus::Known);
-  EXPECT_EQ(Check({file}, "[sftp.example.com]:2222", kKeyB).status, HostKeyStatus::Known);
-  EXPECT_EQ(Check({file}, "[sftp.example.com]:2222", kKeyA).status, HostKeyStatus::Changed);
-  EXPECT_EQ(Check({file}, "sftp.example.org", kKeyA).status, HostKeyStatus::Unknown);
+  ExpectAnswer({file}, "sftp.example.com", kKeyA, HostKeyStatus::Known, file);
+  ExpectAnswer({file}, "[sftp.example.com]:2222", kKeyB, HostKeyStatus::Known, file);
+  ExpectAnswer({file}, "sftp.example.com", kKeyB, HostKeyStatus::Changed, file, kFingerprintA);
+  ExpectAnswer({file}, "[sftp.example.com]:2222", kKeyA, HostKeyStatus::Changed, file,
+               kFingerprintB);
+  ExpectAnswer({file}, "sftp.example.org", kKeyA, HostKeyStatus::Unknown);
 }
 
 TEST_F(KnownHostsTest, AKeyInAnyFileMakesTheHostKnown) {
@@ -161,6 +186,49 @@
   EXPECT_EQ(check.file, own);
 }
 
+TEST_F(KnownHostsTest, MatchesNameListsWildcardsAndAnyLetterCase) {
+  const std::string file =
+      dir.Write("patterns", HostLine("one.example,two.example", kEd25519, kKeyA) +
+                                HostLine("node?.example", kEd25519, kKeyA) +
+                                HostLine("[*.ports.example]:2222", kEd25519, kKeyB) +
+                                HostLine("MiXed.Example", kEd25519, kKeyB));
+  ExpectAnswer({file}, "one.example", kKeyA, HostKeyStatus::Known, file);
+  ExpectAnswer({file}, "two.example", kKeyA, HostKeyStatus::Known, file);
+  ExpectAnswer({file}, "two.example", kKeyB, HostKeyStatus::Changed, file, kFingerprintA);
+  // "?" stands for exactly one character.
+  ExpectAnswer({file}, "node1.example", kKeyA, HostKeyStatus::Known, file);
+  ExpectAnswer({file}, "node.example", kKeyA, HostKeyStatus::Unknown);
+  ExpectAnswer({file}, "node12.example", kKeyA, HostKeyStatus::Unknown);
+  // A wildcard for one port says nothing about the default port or another one.
+  ExpectAnswer({file}, "[a.ports.example]:2222", kKeyB, HostKeyStatus::Known, file);
+  ExpectAnswer({file}, "a.ports.example", kKeyB, HostKeyStatus::Unknown);
+  ExpectAnswer({file}, "[a.ports.example]:2200", kKeyB, HostKeyStatus::Unknown);
+  // The name asked for is in lower case, but users write their files as they like.
+  ExpectAnswer({file}, "mixed.example", kKeyB, HostKeyStatus::Known, file);
+}
+
+TEST_F(KnownHostsTest, AChangedKeyIsToldByTheLineWithTheSameKeyType) {
+  const std::string user = dir.Write("user", HostLine("h.example", kEcdsa, kKeyC));
+  const std::string own = dir.Write("own", HostLine("h.example", kEd25519, kKeyB));
+  // Both files know the host, so only the key type tells which line is the one to report.
+  ExpectAnswer({user, own}, "h.example", kKeyA, HostKeyStatus::Changed, own, kFingerprintB);
+  ExpectAnswer({user, own}, "h.example", kKeyD, HostKeyStatus::Changed, user, kFingerprintC);
+  // With just the other type on record, the same keys are new and not changed.
+  ExpectAnswer({user}, "h.example", kKeyA, HostKeyStatus::Unknown);
+  ExpectAnswer({own}, "h.example", kKeyD, HostKeyStatus::Unknown);
+}
+
+TEST_F(KnownHostsTest, ARevocationInTheUsersFileRefusesARecordedKey) {
+  // The user's file comes first, as KnownHostsFiles gives it.
+  const std::string user = dir.Write("user", HostLine("@revoked *", kEd25519, kKeyA));
+  const std::string own = dir / "own";
+  RecordHostKey(own, "h.example", Blob(kKeyA));
+  ExpectAnswer({own}, "h.example", kKeyA, HostKeyStatus::Known, own);
+  ExpectAnswer({user, own}, "h.example", kKeyA, HostKeyStatus::Revoked, user);
+  // A revoked line is no key on record, so the file named for a changed key is the other one.
+  ExpectAnswer({user, own}, "h.example", kKeyB, HostKeyStatus::Changed, own, kFingerprintA);
+}
+
 TEST_F(KnownHostsTest, RecordingAddsOneLineAndKeepsTheOthers) {
   // None of these folders exist yet, so recording has to create them. The key type in the line
   // comes from the key bytes, as the call passes no type.
@@ -169,13 +237,30 @@
   EXPECT_EQ(dir.Read("config/tavrik/known_hosts"),
             std::string("[127.0.0.1]:2222 ssh-ed25519 ") + kKeyA + "\n");
 
+  // The file now has its line end, so the next key must follow without a blank line between. It is
+  // of another type, and the host is then known by both.
+  RecordHostKey(fresh, "[127.0.0.1]:2222", Blob(kKeyC));
+  EXPECT_EQ(dir.Read("config/tavrik/known_hosts"),
+            std::string("[127.0.0.1]:2222 ssh-ed25519 ") + kKeyA + "\n" +
+                "[127.0.0.1]:2222 ecdsa-sha2-nistp256 " + kKeyC + "\n");
+  ExpectAnswer({fresh}, "[127.0.0.1]:2222", kKeyA, HostKeyStatus::Known, fresh);
+  ExpectAnswer({fresh}, "[127.0.0.1]:2222", kKeyC, HostKeyStatus::Known, fresh);
+
   // The last line has no line end. Recording must add one first, or the new entry would run into
   // the old line and both would be lost.
   const std::string kept = dir.Write("kept", "# mine\nold.example ssh-ed25519 AAAA");
   RecordHostKey(kept, "new.example", Blob(kKeyC));
   EXPECT_EQ(dir.Read("kept"), std::string("# mine\nold.example ssh-ed25519 AAAA\n") +
                                   "new.example ecdsa-sha2-nistp256 " + kKeyC + "\n");
-  EXPECT_EQ(Check({kept}, "new.example", kKeyC).status, HostKeyStatus::Known);
+  ExpectAnswer({kept}, "new.example", kKeyC, HostKeyStatus::Known, kept);
+}
+
+TEST_F(KnownHostsTest, RecordingRaisesWhenTheFolderCannotBeMade) {
+  // A plain file stands where the folder should be. Unlike a read-only folder, this also stops a
+  // process that may write everywhere.
+  dir.Write("blocker", "a file\n");
+  EXPECT_ANY_THROW(RecordHostKey(dir / "blocker/known_hosts", "h.example", Blob(kKeyA)));
+  EXPECT_EQ(dir.Read("blocker"), "a file\n");
 }
 
 TEST(KnownHostsFilesTest, AreTheUsersFileThenTavriksOwnInTheSettingsFolder) {
